Bloom with a large `downSample` looks poor. The extraction draws the full picture straight into the small blur target, so small highlights are either caught or missed and shimmer as the camera moves. The small result is then stretched back over the picture in one go, which shows as blocks. We want a strongly reduced bloom to take every part of the picture into account and to come back smooth, so that a wide, cheap glow is usable. A `downSample` of 2 or less must draw as it does today, and zero iterations must still mean no blur.

`Bloom::OnRenderImage` turns `downSample` into a single division. It takes `step` as at least 1, computes one width and height, borrows one temporary of that size, and draws the source into it through pass 0, which extracts the bright parts. The blur rounds then run at that size, and pass 3 adds the result over the source. There is no size in between on the way down or on the way back.

That is fine for a step of 2 and gets worse from there. I assume that pass 0 reads the source about once per target pixel and that the read is bilinear, which is probably true but belongs to the shader and the render targets. One such read covers a 2x2 group of source pixels. At step 2 these groups tile the picture exactly. At step 8 each target pixel stands for 64 source pixels, and the read covers 4 of them.

The remaining 60 pixels have no influence, and this causes the shimmer. A bright 2x2 block that lies in the middle of an 8x8 cell is extracted at full strength, and the same block two pixels further on is not extracted at all. The later blur cannot repair this, because the highlight is already missing or overstated in its input.

The way back has the mirror problem. Pass 3 samples `_Bloom` at the blur's own size, so at step 8 every bloom pixel is stretched over 8 picture pixels in each direction. Bilinear stretching by that factor leaves visible creases and blocks, even when the small picture itself is well blurred.

The remedy is to go through halved sizes in both directions. The extraction goes into the largest of them, plain copies shrink the result to the blur's size, the configured rounds run there as now, and then the picture grows back through the same sizes. Each halving averages 2x2 groups, so every extracted pixel counts. After the climb, the combine pass stretches by 2, as the default setting already does.

I also consider widening the blur through `_BlurSize` instead. That only spreads the sample points further apart and runs after the information is lost, so it helps neither the shimmer nor the stretching. Reading more points in pass 0 would mean changing the shader. A story can supply its own bloom shader under the same name, so I prefer a solution that uses only the passes the effect already draws with.

The sizes come from one helper, `BloomSizes`, which lists the powers of two below the step and then the step itself. A 1920x1080 picture with `downSample` 8 gives 960x540, 480x270 and 240x135. A `downSample` of 6 gives divisors 2, 4 and 6, so the last reduction is by 1.5, which a bilinear read still covers. The final entry is the size the present code computes, so the field keeps its meaning.

With that 1920x1080 picture, `downSample` 8 and three iterations, the present code makes 8 blits: one extraction into 240x135, six blur passes there, and the combine. The new code extracts into 960x540, copies twice to reach 240x135, runs the same six blur passes, and climbs two sizes with one copy and two blur passes each. With the combine that makes 16 blits.

More blits do not mean that the setting loses its purpose. Before the combine, these draws fill about 2.8 million pixels. The default `downSample` of 2 fills about 3.6 million, because its seven draws all run at 960x540. The strongly reduced bloom therefore costs more than today but still less than the default, and it gives a much wider glow.

With `downSample` 2 the list has a single entry, 960x540. The shrinking and growing loops then do nothing, and the blits are the same ones in the same order with the same `_BlurSize` values of 1.0, 1.6 and 2.2 for the default spread. The same holds for 1, and for zero or negative values, which still end up at full size. From 3 upwards the picture changes on purpose.

Zero iterations need care on the way up. The existing comment promises that the extracted parts are then added as they are, without a blur. The climb smooths each enlarged picture with passes 1 and 2, which would break that promise, so it runs only when `iterations` is positive. The averaging on the way down still applies, since it belongs to making the picture smaller and not to the blur.

Very large steps must not produce a long chain of pointless draws. I limit the step to the longer side of the source. A 16x16 picture with `downSample` 100 gives 1x1 today, because 16 / 100 is 0 and is raised to 1. With the step cut to 16 the last size is still 1x1, reached through 8x8, 4x4 and 2x2. The limit also keeps the doubling divisor far from integer overflow.

`Temporary` already has the right ownership model: a draw goes into a new texture, which replaces the old one, and the old one returns to the pool. I keep that body and let it take a target size, so `BlitInto` and the new resizing copy share it. At most two temporaries are in use at a time. The pool matches by size, though, so it may keep up to two released textures for each size in the chain until it frees them.

A test needs a real GL device. It should place a small bright block at several offsets in a dark picture with `downSample` 8 and check that some glow appears at each offset. It should also compare the blit count for `downSample` 2 with the present 8, and check that zero iterations add no blur passes. The point to verify by hand is that a plain `Blit` between render targets filters linearly; without that, the copies would skip pixels just as the single step does.

@@ -4,7 +4,9 @@
  * reuses or replaces the material held so far, then copies its fields into uniforms and blits
  * source to destination. Without a usable material the picture is blitted plainly. The base class
  * remembers the material it made itself and destroys it on replacement or in OnDestroy; Bloom also
- * borrows pooled render textures while it draws.
+ * borrows pooled render textures while it draws. When its blur is much smaller than the picture, it
+ * goes down to that size by halving and comes back up the same way, so that small highlights are
+ * averaged in rather than skipped and the glow shows no blocks.
  */
 #include "tools/PostEffects.h"
 
@@ -16,6 +18,8 @@
 #include "tools/detail/Fields.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace VFramework::Tools {
 
@@ -67,8 +71,35 @@
 }
 
 // ---- Bloom ----
+//
+// Passes of the material: 0 extracts the bright parts, 1 and 2 blur along one axis each, 3 adds
+// "_Bloom" to the picture. The steps between the sizes are plain copies, so a story's bloom shader
+// needs no further pass for them.
 
 namespace {
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The lower bound of 1 keeps a tiny picture from giving a size of 0, as 1 / 4 would.
+PictureSize Divided(const RenderTexture* picture, int divisor) {
+    return {std::max(picture->width() / divisor, 1), std::max(picture->height() / divisor, 1)};
+}
+
+// The sizes the bright parts go through, largest first; the blur runs at the last one. A single
+// read covers 2x2 pixels at most, so a direct draw to 1/8 would skip most of the picture. Each
+// size here is at least half the one before it. Never empty.
+std::vector<PictureSize> BloomSizes(const RenderTexture* source, int downSample) {
+    // A zero or negative step would divide by zero: the blur then runs at full size. A step beyond
+    // the longer side gives 1x1, as the longer side itself does, so it is cut to that.
+    int step = std::clamp(downSample, 1, std::max({source->width(), source->height(), 1}));
+    std::vector<PictureSize> sizes;
+    for (int divisor = 2; divisor < step; divisor *= 2) sizes.push_back(Divided(source, divisor));
+    sizes.push_back(Divided(source, step));
+    return sizes;
+}
 
 // Gives a temporary back to the pool however the drawing ends.
 struct Temporary {
@@ -79,7 +110,14 @@
     Temporary& operator=(const Temporary&) = delete;
     // Draws this one into a new temporary of its size through `pass`, which replaces it.
     void BlitInto(Material* material, int pass) {
-        RenderTexture* next = RenderTexture::GetTemporary(texture->width(), texture->height(), 0);
+        DrawInto({texture->width(), texture->height()}, material, pass);
+    }
+    // Copies this one plainly into a new temporary of the given size, which replaces it.
+    void ResizeTo(const PictureSize& size) { DrawInto(size, nullptr, 0); }
+    // Draws this one into a new temporary of the given size (null material: a plain copy), which
+    // replaces it.
+    void DrawInto(const PictureSize& size, Material* material, int pass) {
+        RenderTexture* next = RenderTexture::GetTemporary(size.width, size.height, 0);
         Graphics::Blit(texture, next, material, pass);
         // The exchange stores `next` first and releases the old texture second, so the destructor
         // always has exactly one texture to give back.
@@ -87,27 +125,47 @@
     }
 };
 
+// One blur round at the buffer's present size: both axes, `blurSize` wide.
+void BlurRound(Temporary& buffer, Material* m, float blurSize) {
+    m->SetFloat("_BlurSize", blurSize);
+    buffer.BlitInto(m, 1);
+    buffer.BlitInto(m, 2);
+}
+
+// From the first size, which the buffer has already, down to the last.
+void ShrinkThrough(Temporary& buffer, const std::vector<PictureSize>& sizes) {
+    for (size_t i = 1; i < sizes.size(); ++i) buffer.ResizeTo(sizes[i]);
+}
+
+// From the last size back up to the first. A narrow blur after each enlargement removes the
+// creases that stretching leaves.
+void GrowThrough(Temporary& buffer, Material* m, const std::vector<PictureSize>& sizes) {
+    for (size_t i = sizes.size() - 1; i-- > 0;) {
+        buffer.ResizeTo(sizes[i]);
+        BlurRound(buffer, m, 1.0f);
+    }
+}
+
 } // namespace
 
 void Bloom::OnRenderImage(RenderTexture* source, RenderTexture* destination) {
     Material* m = material();
     if (!m) return Graphics::Blit(source, destination);
     m->SetFloat("_LuminanceThreshold", luminanceThreshold);
-    // A zero or negative step would divide by zero: the blur then runs at full size.
-    int step = std::max(downSample, 1);
-    // A 1920x1080 picture with step 2 blurs at 960x540. The lower bound of 1 keeps a tiny source
-    // from giving a size of 0, as 1 / 4 would.
-    int w = std::max(source->width() / step, 1), h = std::max(source->height() / step, 1);
-    Temporary buffer(RenderTexture::GetTemporary(w, h, 0));
+    // A 1920x1080 picture with downSample 2 has the one size 960x540. With 8 it goes through
+    // 960x540 and 480x270 and blurs at 240x135.
+    const std::vector<PictureSize> sizes = BloomSizes(source, downSample);
+    Temporary buffer(RenderTexture::GetTemporary(sizes.front().width, sizes.front().height, 0));
+    // The bright parts are extracted at the largest size, before any averaging between the sizes
+    // could pull a small highlight below the threshold.
     Graphics::Blit(source, buffer.texture, m, 0);
+    ShrinkThrough(buffer, sizes);
     // With the default spread of 0.6 three rounds blur at sizes 1.0, 1.6 and 2.2. Zero or fewer
     // iterations skip the blur, and the extracted bright parts are added as they are.
-    for (int i = 0; i < iterations; ++i) {
-        m->SetFloat("_BlurSize", 1.0f + float(i) * blurSpread);
-        buffer.BlitInto(m, 1);
-        buffer.BlitInto(m, 2);
-    }
-    // Must come after the loop, since each BlitInto puts another texture in `buffer`.
+    for (int i = 0; i < iterations; ++i) BlurRound(buffer, m, 1.0f + float(i) * blurSpread);
+    // The way up blurs too, so it is left out when no blur is asked for.
+    if (iterations > 0) GrowThrough(buffer, m, sizes);
+    // Must come after the last draw into `buffer`, since each one puts another texture in it.
     m->SetTextureObject("_Bloom", buffer.texture);
     Graphics::Blit(source, destination, m, 3);
     m->SetTextureObject("_Bloom", nullptr); // the temporary goes back to the pool
@@ -117,6 +175,7 @@
     detail::Read(f, "bloomShader", bloomShader);
     detail::Read(f, "iterations", iterations);
     detail::Read(f, "blurSpread", blurSpread);
+    // Taken as authored: BloomSizes brings it into range for the picture of each draw.
     detail::Read(f, "downSample", downSample);
     detail::Read(f, "luminanceThreshold", luminanceThreshold);
 }
